The settings dialog's end-to-end tests do not show that settings outlive the program. Check boxes and zoom are changed through the dialog, but the results are only looked at while that same program runs. The test for a declined reset stores no settings first, so it would not notice if they were lost. The test for a confirmed reset stops once the program has ended. Please cover the next start: changed boxes, the logon box and the zoom must come back, settings must survive a declined reset, and a confirmed reset must lead back to the defaults.

A user judges a settings dialog by what is there the next day, so the interesting moment is the next start of the program. The end of the check box test closes the dialog with Button1, opens it again and expects CheckBox1, CheckBox2, CheckBox3 and CheckBox5 to read "0". That second dialog belongs to the same running program. A value that the program merely remembers in memory would satisfy those four comparisons just as well as a stored one.

The zoom test has the same limit. Its last line asks the main window for `Zoom` and expects "0.5" after the dialog has closed. This proves that the value outlived the dialog, but not that it outlives the process. It also never asks the dialog to turn a stored 0.5 back into a track bar position and a label.

The test called `ResetAnsweredNoChangesNothing` goes straight to `StartLoaded`, without storing a setting beforehand. Its last lines check that the web view still answers, that the dialog closes and that the program runs. If a declined reset threw the settings away, the test would have nothing to compare with, because the defaults look the same before and after. The name promises more than the test can detect.

The confirmed reset ends with checks on the event log of the program that has just finished. What the user meets afterwards is a program that has to build its data folder again and show defaults. No line there starts the program once more, so the outcome that the reset exists for is not observed.

All four gaps come from the same missing step, so I want one way to end a program and start it again in the same sandbox. The process helper supports that: several runs may share one sandbox, `Signal` sends a signal, and `Wait` yields an engaged optional for a program that a signal ended. The new `StartAgain` sends SIGKILL, expects `Wait(10000)` to report the end, and then returns the result of `StartLoaded`.

I choose SIGKILL over an orderly close on purpose. An orderly close gives the program a last chance to save, so a setting that is only written at exit would pass unnoticed. The comment in the check box test says that values are stored at once, and a kill holds the program to that. A close might also only send the window to the tray, depending on the settings under test, which would make the step depend on the very values being examined.

The second shared step is opening the dialog, comparing some controls and closing it. I put it into `ExpectShown`, which takes the `Dialog` instead of the `ChatProcess`. A `Dialog` probably numbers its open commands and counts them against the program's event log, so making a second one for the same program would start that count afresh and go wrong. Each new program therefore gets its own `Dialog`, and a program that is still running keeps the one it has.

`ExpectShown` uses `ASSERT_TRUE` for opening and closing, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test there instead of producing a string of follow-up failures. The text in `when` goes into `SCOPED_TRACE`, because a mismatch inside a shared helper would otherwise not say which of several openings it belongs to. A control that is absent from the state reads as an empty string and fails against any expected value.

In the check box test, CheckBox1 needs separate treatment. After the existing steps it is "0", and "0" is probably also what a fresh program shows, so seeing it after a new start says little. I therefore toggle it on in the second program, wait for the shortcut file, close the dialog and start a third program. The expected value for CheckBox1 is then "1" while the other three stay "0". The shortcut's bytes must also be the same as before that start, because merely starting and looking must not rewrite the file.

The zoom makes a good concrete example. After the drag to 50, the present lines read "0.5" from the running program and stop. With the new lines the reopened dialog must show TrackBar1 as "50" and Label19 as "50%", and a freshly started program must show the same two values. A program that stored "0.5" but failed to read it back would pass today and would then fail on both controls.

For the declined reset I store start-minimized, minimize-to-tray and app as 0 and zoom as 2.5 before the program starts. After "No", the settings text must equal what was written, and the dialog must show "0" for CheckBox2, CheckBox3 and CheckBox5 together with "250" and "250%". If the reset ran in spite of the answer, the text comparison would fail at once. With the present lines the same fault could not show up through the settings, only through other things such as the "settings reset declined" event, the folder, the web view or the program no longer running. The comparison is repeated after a new start, so a late loss is caught as well.

After the confirmed reset the program has already ended by itself, so `StartLoaded` is enough and no kill is needed. The new program must show CheckBox1 as "0", the other three boxes as "1", and the zoom as "100" and "100%". I also expect a new web view folder, no "linked" entry and no minimize-to-tray value in the settings text. The last one goes through `IniValue`, which should report "<missing>" whether the settings file is absent or empty, so I do not tie the test to either of those.

I leave one thing out: the width of the page directly after a new start. The running program's zoom is already measured through the page in the zoom test, but whether the stored zoom is applied before or after the load is announced still has to be checked. A comparison there could turn into a race. The dialog's own controls do not have that problem.

The price is five more program starts: two in the check box test and one in each of the other three. That seems fair for tests that already drive the real program, and no existing expectation is dropped, since the four box comparisons live on in the shared map. The opening comment of the tests lists what they read back, so it should mention the new start too.

@@ -1,8 +1,9 @@
 // The settings dialog end to end: the chat program runs on a private X
 // server and session bus; the test opens the dialog through the system
 // menu command, clicks its controls through the dialog's test hook and
-// reads back the settings file, the logon shortcut, the page's zoom and
-// what the reset leaves behind.
+// reads back the settings file, the logon shortcut, the page's zoom, what
+// the reset leaves behind and what the dialog shows once the program has
+// been started again.
 #include "ChatProcess.h"
 #include "TestDesktop.h"
 #include "support/TestSupport.h"
@@ -281,6 +282,33 @@
         auto p = std::make_unique<ChatProcess>(*sandbox, std::move(args));
         EXPECT_TRUE(p->WaitEvent("loaded", 30000)) << "no first load; output:\n" << p->Output();
         return p;
+    }
+
+    // Ends the program with SIGKILL, so it cannot save anything on its way out, and starts it again
+    // in the same sandbox. What the new program shows can then only come from what was stored
+    // before. The new program needs a Dialog of its own, since a Dialog is tied to the hook folder
+    // of the program it was made for.
+    std::unique_ptr<ChatProcess> StartAgain(ChatProcess& chat) {
+        chat.Signal(SIGKILL);
+        EXPECT_TRUE(chat.Wait(10000)) << "the program still runs after SIGKILL";
+        return StartLoaded();
+    }
+
+    // Control names of the dialog's state and the values they should have.
+    using Controls = std::map<std::string, std::string>;
+
+    // Opens the dialog, compares the controls named in expected and closes it again. The trace
+    // tells which of a test's openings a mismatch belongs to. A control missing from the state
+    // compares as empty. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only
+    // leaves this function.
+    void ExpectShown(Dialog& dialog, const Controls& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dialog.Open());
+        auto state = dialog.State();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(state[key], value) << key;
+        ASSERT_TRUE(dialog.Click("Button1"));
+        ASSERT_TRUE(dialog.WaitClosed());
     }
 
     fs::path SettingsIni() const { return sandbox->AppDataFolder() / "settings.ini"; }
@@ -449,13 +477,32 @@
     // Stored at once: a new dialog shows the same.
     ASSERT_TRUE(dialog.Click("Button1"));
     ASSERT_TRUE(dialog.WaitClosed());
-    ASSERT_TRUE(dialog.Open());
     // The reopened dialog reads the stored values, so every box shows the state toggled above.
-    auto state = dialog.State();
-    EXPECT_EQ(state["CheckBox1"], "0");
-    EXPECT_EQ(state["CheckBox2"], "0");
-    EXPECT_EQ(state["CheckBox3"], "0");
-    EXPECT_EQ(state["CheckBox5"], "0");
+    Controls boxes = {
+        {"CheckBox1", "0"}, {"CheckBox2", "0"}, {"CheckBox3", "0"}, {"CheckBox5", "0"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, boxes, "the dialog opened again"));
+
+    // So does the dialog of a new program, which writes nothing by showing them.
+    const std::string stored = SettingsText();
+    auto again = StartAgain(*chat);
+    Dialog later(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(later, boxes, "after a new start"));
+    EXPECT_EQ(SettingsText(), stored);
+
+    // "Open at logon" is off in a fresh program too, so it is ticked for one more start. That
+    // start finds the shortcut and leaves it as it is.
+    ASSERT_TRUE(later.Open());
+    ASSERT_TRUE(later.Toggle("CheckBox1"));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Shortcut()); }));
+    ASSERT_TRUE(later.Click("Button1"));
+    ASSERT_TRUE(later.WaitClosed());
+    const std::string shortcut = test::ReadFile(Shortcut());
+    boxes["CheckBox1"] = "1";
+    auto third = StartAgain(*again);
+    Dialog last(*third);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(last, boxes, "after a start with the shortcut"));
+    ASSERT_TRUE(fs::exists(Shortcut()));
+    EXPECT_EQ(test::ReadFile(Shortcut()), shortcut);
 }
 
 TEST_F(SettingsE2E, ShortcutThatCannotBeWrittenIsReported) {
@@ -517,6 +564,14 @@
     // The main window's hook answers again once the dialog is closed; its Zoom shows the value
     // outlived the dialog.
     EXPECT_EQ(chat->State()["Zoom"], "0.5");
+
+    // The stored 0.5 comes back as 50 percent, in this program and in a new one.
+    const Controls half = {{"TrackBar1", "50"}, {"Label19", "50%"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, half, "the dialog opened again"));
+    auto again = StartAgain(*chat);
+    Dialog later(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(later, half, "after a new start"));
+    EXPECT_EQ(IniValue(SettingsText(), "accessibility", "zoom"), "0.5");
 }
 
 TEST_F(SettingsE2E, LinkButtonsOpenTheirPagesInTheDefaultBrowser) {
@@ -650,6 +705,15 @@
 // ------------------------------------------------------------ reset
 
 TEST_F(SettingsE2E, ResetAnsweredNoChangesNothing) {
+    // Every value differs from its default, so settings lost in spite of the "No" would show.
+    const std::string ini = "[startup]\nstart-minimized=0\n[general]\nminimize-to-tray=0\n"
+                            "[check-updates]\napp=0\n[accessibility]\nzoom=2.5\n";
+    const Controls shown = {{"CheckBox2", "0"},
+                            {"CheckBox3", "0"},
+                            {"CheckBox5", "0"},
+                            {"TrackBar1", "250"},
+                            {"Label19", "250%"}};
+    WriteIni(SettingsIni(), ini);
     auto chat = StartLoaded();
     Dialog dialog(*chat);
     ASSERT_TRUE(dialog.Open());
@@ -667,6 +731,14 @@
     ASSERT_TRUE(dialog.Click("Button1"));
     ASSERT_TRUE(dialog.WaitClosed());
     EXPECT_TRUE(chat->Running());
+
+    // The settings are still there, for this program and for the next one.
+    EXPECT_EQ(SettingsText(), ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, shown, "the dialog opened again"));
+    auto again = StartAgain(*chat);
+    Dialog later(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(later, shown, "after a new start"));
+    EXPECT_EQ(SettingsText(), ini) << "unchanged by the new start";
 }
 
 TEST_F(SettingsE2E, ResetDeletesTheDataFolderAndEndsTheProgram) {
@@ -721,6 +793,21 @@
     }
     // No window position is saved during the reset.
     EXPECT_FALSE(chat->HasEvent("position-saved"));
+
+    // The next start is like a first one: a new data folder without the old link, and the defaults
+    // in the dialog. The program has ended by itself, so there is nothing to kill.
+    auto again = StartLoaded();
+    EXPECT_TRUE(fs::is_directory(sandbox->AppDataFolder() / "Browser"));
+    EXPECT_FALSE(fs::exists(sandbox->AppDataFolder() / "linked"));
+    const Controls defaults = {{"CheckBox1", "0"},
+                               {"CheckBox2", "1"},
+                               {"CheckBox3", "1"},
+                               {"CheckBox5", "1"},
+                               {"TrackBar1", "100"},
+                               {"Label19", "100%"}};
+    Dialog later(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(later, defaults, "after a new start"));
+    EXPECT_EQ(IniValue(SettingsText(), "general", "minimize-to-tray"), "<missing>");
 }
 
 TEST_F(SettingsE2E, ResetRefusesADataFolderThatLeadsOutOfTheProfile) {
